A bad content row or a damaged save can break a finished video's results. A video type that lists no skills divides by zero, and an unknown skill number writes to the wrong request or outside the requests. A partner program with no block size makes the revenue infinite, and booking then ruins the player's money for good. The results should survive this: unknown skills are ignored, and such a program pays nothing. A stored number that is not finite shows as 0 without a breakdown. Booking leaves a total alone when the sum would not be finite. Results from sound data stay the same.

The results of a video depend on two sources that this code does not control: the content tables and the store. In several places the code uses their values directly in a division, an array index or a sum. One wrong value can therefore stop the program, or leave a number in the save that no later video can correct.

The first weak place is the sharing of the skill points. The share `k` is `skillPointsToDistribute / t.ValuestoMinDegree`, an integer division. If a type has `ValuestoMinDegree` equal to 0, this is undefined behaviour, and on common processors the program stops. The loop that follows would not run for such a type at all, so the division fails for a value that nothing would use.

The same block uses each entry of `SkillsToSettings` as an index without checking it. The comment there says that the entries are skill numbers 0 to 2, which land in slots 6 to 8. An entry of 3 would address slot 9 of `requested`, but the array holds nine requests, so its last slot is 8. An entry of -1 is quieter but also wrong, because it overwrites slot 5, which belongs to a production quality.

The second weak place is the partner program. The code divides `V` by `viewsPerRevenue` as a float, so a zero does not stop the program and gives infinity instead. Take 2600 views, a `viewsPerRevenue` of 0 and a `revenuePerView` of 5. The quotient is infinite, rounding probably leaves it infinite, and `R` becomes infinite. With 0 views the quotient is NaN.

That value does not stay on the panel. It is stored under "Revenue", and `BookVideoResults` adds `revenue` to "Money". A player with 1200 in "Money" then has infinity, and adding any later finite revenue to it still gives infinity. This is the worst outcome here, because one bad table row causes permanent damage to the save.

For the tables I prefer to skip the bad part and not to throw. The neighbouring code already works that way: a partner or advertiser index outside its table simply earns nothing. An exception would keep the player from closing a finished video because of one content mistake. So a type without skills gets a share of 0, and an entry outside 0 to 2 is passed over. The valid entries keep the share they would have had.

For the partner program, a small helper returns the pay, or no value when the block size is not positive or the pay is not finite. In the example above `R` stays 0, and no `TermKind::Partner` term is recorded, since the program paid nothing. An advertiser's fee is still added afterwards. The formula for a sound program is unchanged: 2600 views at 1000 per block still pay for 3 blocks, and a block count of 0 still records a term of 0.

Correct tables alone do not help a video that is already stored. `ValuesOfVideo` may be set in a save whose "Revenue" is infinite, and then reopening the panel reads that number back as final. I therefore check the five stored floats as they are read and take 0 for one that is not finite. "FollowersPlus" is stored as an int and cannot be infinite or NaN, so it needs no such check.

I considered computing the numbers again when a stored one is damaged, but that is the wrong repair. The first display also calls `NewLVLSkill` and `UpdateTopVideos`, so a second computation would probably grant skill progress twice and enter the video twice among the top videos. It would also replace the sound numbers with new draws. Setting only the damaged number to 0 keeps everything else the player has already seen.

A repaired number raises one more question, which is the breakdown. Its terms are meant to add up to the number shown, and they cannot do that once the number has been replaced by 0. The reading step therefore reports whether it replaced anything, and in that case the breakdown is left empty, as for results an older build stored. The stored breakdown text has to be cleared as well. The repaired 0 is written back just before, so the next opening would find only finite numbers and would otherwise show the old terms beside them.

Booking gets its own protection, because it is the step that makes damage permanent. "Followers", "Money" and "VideosViews" all follow the same pattern of reading a total, adding to it and storing it. I put that in one helper that stores the sum only if it is finite. With 1200 in "Money" and a revenue of 300 the result is 1500, as now. If the revenue were infinite, "Money" would stay at 1200.

That helper does not try to repair a total that is already infinite or NaN. The right value cannot be derived from it, and resetting a player's money to 0 is not a decision that the booking of one video should make. It leaves such a total as it is, and the rest of the booking continues normally.

The random draws need care, since the results depend on their order. A row with valid skill numbers makes the same draws as before, one for each entry. Only an entry that is passed over no longer draws, and that entry has no valid result to preserve. The partner calculation and the reading of stored numbers draw nothing, so neither shifts a later draw.

Tests should pin down a type with `ValuestoMinDegree` 0, and a row that mixes skill 0 with skill 3, where only skill 0 gets a request. They should also cover a program with block size 0, where the revenue is 0 or just the advertiser's fee. For the store, a reopened video with infinite "Revenue" should show 0 and no breakdown, also on a second opening, while its views and followers stay the same. Finally, booking with sound numbers should give the same three totals as today.

@@ -3,8 +3,11 @@
 // numbers), so reopening them, also after a restart, shows the same video.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "controller/Controller.h"
 #include "core/Denomination.h"
@@ -53,6 +56,57 @@
   constexpr std::int64_t kTop =
       std::numeric_limits<std::int32_t>::max() - 1;  // b + 1 must still be an int
   return drawInt(c, clampToInt(std::min(a, kTop)), clampToInt(std::min(b, kTop)));
+}
+
+// What a partner program pays for this many views, or nothing when its table row gives no usable
+// amount: a block size of 0 would make the revenue infinite, and booking would carry that into
+// the player's money.
+std::optional<float> partnerPay(const PartnersInfo& program, float videoViews) {
+  const float block = static_cast<float>(program.viewsPerRevenue);
+  // Written so that a block size that is not a number is refused too.
+  if (!(block > 0)) return std::nullopt;
+  // The number of blocks is rounded to the nearest, not down: 2600 views at 1000 per block pay
+  // for 3.
+  const float pay =
+      static_cast<float>(roundHalfEven(videoViews / block)) * program.revenuePerView;
+  if (!std::isfinite(pay)) return std::nullopt;
+  return pay;
+}
+
+// The final numbers of a video as the store holds them.
+struct StoredNumbers {
+  std::int64_t followersPlus = 0;
+  float views = 0, comments = 0, likes = 0, dislikes = 0, revenue = 0;
+  bool repaired = false;  // at least one number was not finite and was taken as 0
+};
+
+// Reads the numbers of a reopened video. One that is infinite or not a number is taken as 0 and
+// the others are kept: making them all again would also grant the video's skills a second time.
+StoredNumbers readStoredNumbers(const PrefStore& p) {
+  StoredNumbers n;
+  auto read = [&](std::string_view key, float& into) {
+    const float stored = p.getFloat(key);
+    if (std::isfinite(stored)) {
+      into = stored;
+    } else {
+      n.repaired = true;
+    }
+  };
+  // A whole number in the store is always finite.
+  n.followersPlus = p.getInt("FollowersPlus");
+  read("Views", n.views);
+  read("Comments", n.comments);
+  read("Likes", n.likes);
+  read("Dislikes", n.dislikes);
+  read("Revenue", n.revenue);
+  return n;
+}
+
+// Adds a video's gain to a stored total. A sum that is not finite is not stored, because no later
+// video could bring the total back from it.
+void addToTotal(PrefStore& p, std::string_view key, float gain) {
+  const float total = p.getFloat(key) + gain;
+  if (std::isfinite(total)) p.setFloat(key, total);
 }
 
 }  // namespace
@@ -91,11 +145,15 @@
       // The skill points are shared among the skills this type asks for: 10 points over 2 skills
       // give k = 5 and requests of 3 to 6. SkillsToSettings holds skill numbers 0 to 2, which land
       // in slots 6 to 8; a skill not listed keeps request 0.
-      const int k = skillPointsToDistribute / t.ValuestoMinDegree;
+      // A type that asks for no skill has nothing to share, and the loop does not run for it.
+      const int k = t.ValuestoMinDegree > 0 ? skillPointsToDistribute / t.ValuestoMinDegree : 0;
       for (int j = 0; j < t.ValuestoMinDegree && j < static_cast<int>(t.SkillsToSettings.size());
            ++j) {
-        requested[static_cast<std::size_t>(6 + t.SkillsToSettings[static_cast<std::size_t>(j)])] =
-            k + drawInt(*this, -2, 1);
+        const int skill = t.SkillsToSettings[static_cast<std::size_t>(j)];
+        // Any other number would overwrite a production quality's request or land outside the
+        // nine. The entry is passed over without a draw; the valid ones keep their share.
+        if (skill < 0 || skill > 2) continue;
+        requested[static_cast<std::size_t>(6 + skill)] = k + drawInt(*this, -2, 1);
       }
     }
     // All three are stored, zeros included, so that a reopened video reads back the same set it
@@ -271,14 +329,17 @@
   };
 
   float R = 0;
+  bool repaired = false;  // a stored number was unusable, so the stored terms do not fit it
   if (!firstDisplay) {
     // 7. The numbers of this video are already final.
-    Nplus = p.getInt("FollowersPlus");
-    V = p.getFloat("Views");
-    C = p.getFloat("Comments");
-    L = p.getFloat("Likes");
-    D = p.getFloat("Dislikes");
-    R = p.getFloat("Revenue");
+    const StoredNumbers stored = readStoredNumbers(p);
+    Nplus = stored.followersPlus;
+    V = stored.views;
+    C = stored.comments;
+    L = stored.likes;
+    D = stored.dislikes;
+    R = stored.revenue;
+    repaired = stored.repaired;
   } else {
     // 8. Each quality pushes the numbers by its verdict.
     for (std::size_t i = 0; i < kCategories; ++i) {
@@ -321,11 +382,12 @@
     const int partner = p.getInt("PartnersInt");
     if (partner != 100 && partner >= 0 && partner < static_cast<int>(partners.size())) {
       const PartnersInfo& program = partners[static_cast<std::size_t>(partner)];
-      // The number of blocks is rounded to the nearest, not down: 2600 views at 1000 per block pay
-      // for 3.
-      R = static_cast<float>(roundHalfEven(V / static_cast<float>(program.viewsPerRevenue))) *
-          program.revenuePerView;
-      rec.moved(Measure::Revenue, TermKind::Partner, 0, R);
+      // A program without a usable rate pays nothing and leaves no term in the breakdown; the
+      // advertiser below still pays.
+      if (const std::optional<float> pay = partnerPay(program, V)) {
+        R = *pay;
+        rec.moved(Measure::Revenue, TermKind::Partner, 0, R);
+      }
     }
     if (selectedAD != 100 && selectedAD >= 0 && selectedAD < static_cast<int>(adTypes.size())) {
       const ADType& a = adTypes[static_cast<std::size_t>(selectedAD)];
@@ -375,7 +437,7 @@
   if (firstDisplay) UpdateTopVideos(V, C, L, D, followersPlus, R);
   p.setInt("ValuesOfVideo", 1);
   // On a reopened video this writes back the values just read, which are already rounded and so do
-  // not change.
+  // not change; only a number that was not finite is replaced in the store, by 0.
   p.setInt("FollowersPlus", followersPlus);
   p.setFloat("Views", V);
   p.setFloat("Comments", C);
@@ -386,8 +448,15 @@
     breakdown = recordBreakdown ? std::optional<ResultBreakdown>(made) : std::nullopt;
     if (recordBreakdown) p.setString("ResultsBreakdown", made.serialize());
   } else {
-    // A video whose results an older build stored has no breakdown: the panel says so.
-    breakdown = ResultBreakdown::parse(p.getString("ResultsBreakdown"));
+    if (repaired) {
+      // The terms no longer add up to the number shown. They leave the store too, because the
+      // next opening finds the repaired number there and would trust them again.
+      p.setString("ResultsBreakdown", "");
+      breakdown.reset();
+    } else {
+      // A video whose results an older build stored has no breakdown: the panel says so.
+      breakdown = ResultBreakdown::parse(p.getString("ResultsBreakdown"));
+    }
   }
 
   // 15. Display.
@@ -440,13 +509,14 @@
 // the video's state, and last checks the achievements against the new follower total.
 void Controller::BookVideoResults() {
   PrefStore& p = prefs();
-  p.setFloat("Followers", p.getFloat("Followers") + static_cast<float>(followersPlus));
-  p.setFloat("Money", p.getFloat("Money") + revenue);
+  // A total whose sum would not be finite keeps its value; the video is booked all the same.
+  addToTotal(p, "Followers", static_cast<float>(followersPlus));
+  addToTotal(p, "Money", revenue);
   p.setInt("AllVideos", p.getInt("AllVideos") + 1);
   for (const char* key : {"ValuesOfVideo", "CommentResults", "CommentsForVideo", "VideoRecording"})
     p.setInt(key, 0);
   p.setString("ResultsBreakdown", "");  // the breakdown belongs to the video just booked
-  p.setFloat("VideosViews", p.getFloat("VideosViews") + views);
+  addToTotal(p, "VideosViews", views);
   cameraPoints = montagePoints = voicePoints = qualityPoints = BackgroundPoints = MusicPoints = 0;
   HumorPoints = CreativityPoints = LampPoints = 0;
   sponsoredToVideo = 0;
